The JSON keys of a patent record are spelled out separately in the encoder and in the decoder. Decoding is lenient, so a key misspelt on one side, or a field handled on one side only, raises no error: the value just reads back empty. Please restructure the code so that each key of the record, of its publications and of its sections is declared in a single place that both directions use. Adding a plain text or list field should then take one declaration. The files written, the records read and the problem texts must stay exactly as they are.

The present code describes the record's JSON twice. `EncodePatentRecord` builds a `QJsonObject` from literals such as `{"title", r.title}` and `{"ipc", texts(r.ipc)}`. `DecodePatentRecord` then repeats the same names as `QLatin1String("title")` and `QLatin1String("ipc")`. There are thirteen keys at the top level, three inside a publication and two inside a section, and every one of them is typed once for writing and at least once more for reading.

That repetition would matter less if decoding were strict, but it is deliberately lenient. After the format and the number are checked, a missing value simply becomes empty text or an empty list. So a mistake in one of the two spellings does not surface as a failure. It looks exactly like a record whose field was never filled in.

A concrete case shows it. Suppose the encoder writes `"priorityDate": "2008-10-29"` and somebody retypes the decoder's key as `prioritydate`. Then `o.value(...)` yields an undefined value, `toString()` turns it into an empty string, and the function still returns a record with no problem text. The page-joining process reads these records from disk through `ReadPatentRecord`, so it would carry on with a date that is quietly missing.

The cure I want is structural: a key should be declared once, and both directions should take it from there. For most fields the key is really a pair, the name and the member it belongs to, so I declare the two together. A small `Field` template holds a `QLatin1String` and a pointer to member. One table, `RecordTexts`, lists the record's plain texts, `RecordLists` lists its string lists, and `PublicationTexts` lists the three texts of a publication.

Two helpers walk the text tables. `writeTexts` builds an object from an owner and its table, and `readTexts` builds an owner from an object and the same table. Because they are templates on the owner, the record and its publications share them. The lists need only a short loop on each side, calling `texts` and `textsOf` as the present lines do, so I leave those loops in the two functions instead of adding another pair of helpers.

I considered the smaller step of only naming the keys as constants and leaving both functions as they are. That removes the risk of a misspelling, but not the other half of the problem: a new field could still be written and never read, or read and never written. With the tables, a new row covers both directions at once. Going the other way, to a full mapping layer that also understands nested objects and conditions, would be more machinery than one record type justifies.

Some fields do not fit a table, and I keep them explicit. `familyId` is written only when it is non-empty, and a third table column for that single case would make every other row harder to read. `format` is a number that is checked, not stored in the record. `publications` and `sections` are arrays of objects, and a section's `startPage` goes through `startPageValue` and `startPageText`. For all of these I use named constants, so the key itself is still declared once.

`number` needs a little care, because it is both an ordinary text and part of the acceptance check. It sits in `RecordTexts` through `NumberKey`, and the check uses the same constant. The `number` inside a publication belongs to a different object, so it gets its own row in `PublicationTexts`. Tying the two together would suggest a relation that the format does not have.

The file's text must not change, and here the order of insertion is worth a thought. The new encoder inserts the texts first, then the format, the publications and the lists, which differs from the order of the present initializer. `QJsonObject` keeps its keys sorted, however, so `toJson` gives the same output whichever order they go in. The value conversions are also unchanged: a `QString` becomes a JSON string, even an empty one, and `PatentRecordFile::Format` is still inserted as an integer.

Take a record with number `EP1000001`, title `Ventil`, an empty `familyId` and one publication with kind `A1` and date `2000-05-17`. The present lines write `"title": "Ventil"`, a `publications` array with one object of three keys, and no `familyId`. The new lines write the same keys and values, because `writeTexts` inserts each text in the table and the `familyId` condition stays as it is. An empty `detailUrl` is still written as `""` on both paths.

For the reading side, take `{"format": 1, "number": "EP1000001", "title": 7}`. Today the check passes, `title` reads as empty text because 7 is not a string, and `hasSections` is false because the key is absent. Under the new lines `readTexts` calls `toString()` on the same value and gets the same empty text, while `contains(SectionsKey)` is false too. If `number` is left out, the check still fails before any table is read, with the same problem text.

As for the language, the tables can be `constexpr`: `QLatin1String` has a constexpr constructor, and pointers to members are constant expressions. The helpers take the table by reference to an array, so the compiler deduces both the owner and the length. Passing a publication together with the record's table therefore does not compile. No new header is needed, and none of the declared functions changes its signature.

One consequence deserves attention in the tests. A round trip that compares `*DecodePatentRecord(EncodePatentRecord(r))` with `r` can expose a mismatch between the two sides, as long as the field in question is filled in. Once both sides share one declaration, a misspelt key round-trips perfectly and yet cannot read the files already on disk. So a test should pin the literal key names, either by decoding a fixed JSON text with every field filled in, or by looking the keys up in the encoded object.

Such a test should also cover the conditional keys: no `familyId` when it is empty, and `"sections": []` when `hasSections` is set on an empty list. A publication with all three texts set guards the nested table, and a section with a start page guards the two keys that are handled by hand. I also add a sentence to the comment at the top of the file saying where the keys live, since that is the first thing someone adding a field will want to know.

@@ -4,7 +4,8 @@
  * when the record is marked as having them or holds any. Decoding accepts only a JSON object of
  * the expected format with a non-empty number; other fields are read leniently, so a missing or
  * wrong-typed value becomes empty text or an empty list. Reading caps the file's size before
- * decoding.
+ * decoding. Encoding and decoding take the JSON keys from the same constants and tables, so each
+ * key is declared once for both.
  */
 #include "record/patentrecordfile.h"
 
@@ -24,6 +25,45 @@
 // that is not one.
 constexpr qint64 LongestRecordBytes = 4 * 1024 * 1024;
 
+// The keys that the code uses by name; those of plain fields stand in the tables below.
+constexpr QLatin1String FormatKey("format");
+constexpr QLatin1String NumberKey("number");
+constexpr QLatin1String PublicationsKey("publications");
+constexpr QLatin1String FamilyIdKey("familyId");
+constexpr QLatin1String SectionsKey("sections");
+constexpr QLatin1String SectionNameKey("name");
+constexpr QLatin1String StartPageKey("startPage");
+
+// A member and the key it is kept under. A row in a table below is both written and read, so a
+// new plain field needs nothing else here.
+template<typename Owner, typename Value>
+struct Field
+{
+    QLatin1String key;
+    Value Owner::*member;
+};
+
+constexpr Field<PatentRecordFile, QString> RecordTexts[] = {
+    {NumberKey, &PatentRecordFile::number},
+    {QLatin1String("title"), &PatentRecordFile::title},
+    {QLatin1String("priorityDate"), &PatentRecordFile::priorityDate},
+    {QLatin1String("source"), &PatentRecordFile::source},
+    {QLatin1String("detailUrl"), &PatentRecordFile::detailUrl},
+};
+
+constexpr Field<PatentRecordFile, QStringList> RecordLists[] = {
+    {QLatin1String("applicants"), &PatentRecordFile::applicants},
+    {QLatin1String("inventors"), &PatentRecordFile::inventors},
+    {QLatin1String("ipc"), &PatentRecordFile::ipc},
+    {QLatin1String("cpc"), &PatentRecordFile::cpc},
+};
+
+constexpr Field<PatentRecordFile::Publication, QString> PublicationTexts[] = {
+    {QLatin1String("number"), &PatentRecordFile::Publication::number},
+    {QLatin1String("kind"), &PatentRecordFile::Publication::kind},
+    {QLatin1String("date"), &PatentRecordFile::Publication::date},
+};
+
 QJsonArray texts(const QStringList &list)
 {
     return QJsonArray::fromStringList(list);
@@ -39,6 +79,26 @@
             list.append(item.toString());
     }
     return list;
+}
+
+// An object with the owner's texts that the table names, empty ones included.
+template<typename Owner, qsizetype N>
+QJsonObject writeTexts(const Owner &owner, const Field<Owner, QString> (&fields)[N])
+{
+    QJsonObject object;
+    for (const auto &field : fields)
+        object.insert(field.key, owner.*field.member);
+    return object;
+}
+
+// The reverse: a new owner with those texts. A missing or wrong-typed value gives empty text.
+template<typename Owner, qsizetype N>
+Owner readTexts(const QJsonObject &object, const Field<Owner, QString> (&fields)[N])
+{
+    Owner owner;
+    for (const auto &field : fields)
+        owner.*field.member = object.value(field.key).toString();
+    return owner;
 }
 
 QJsonValue startPageValue(const QString &text)
@@ -79,29 +139,21 @@
 {
     QJsonArray publications;
     for (const PatentRecordFile::Publication &p : r.publications)
-        publications.append(QJsonObject{{"number", p.number}, {"kind", p.kind}, {"date", p.date}});
-    QJsonObject object{
-        {"format", PatentRecordFile::Format},
-        {"number", r.number},
-        {"publications", publications},
-        {"title", r.title},
-        {"applicants", texts(r.applicants)},
-        {"inventors", texts(r.inventors)},
-        {"ipc", texts(r.ipc)},
-        {"cpc", texts(r.cpc)},
-        {"priorityDate", r.priorityDate},
-        {"source", r.source},
-        {"detailUrl", r.detailUrl},
-    };
+        publications.append(writeTexts(p, PublicationTexts));
+    QJsonObject object = writeTexts(r, RecordTexts);
+    object.insert(FormatKey, PatentRecordFile::Format);
+    object.insert(PublicationsKey, publications);
+    for (const auto &field : RecordLists)
+        object.insert(field.key, texts(r.*field.member));
     if (!r.familyId.isEmpty())
-        object.insert(QLatin1String("familyId"), r.familyId);
+        object.insert(FamilyIdKey, r.familyId);
     // hasSections lets an empty list still be written as "sections": [], which decoding turns back
     // into hasSections, so OPS records round-trip.
     if (r.hasSections || !r.sections.isEmpty()) {
         QJsonArray sections;
         for (const PatentRecordFile::Section &s : r.sections)
-            sections.append(QJsonObject{{"name", s.name}, {"startPage", startPageValue(s.startPage)}});
-        object.insert(QLatin1String("sections"), sections);
+            sections.append(QJsonObject{{SectionNameKey, s.name}, {StartPageKey, startPageValue(s.startPage)}});
+        object.insert(SectionsKey, sections);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
@@ -120,32 +172,21 @@
     const QJsonObject o = document.object();
     // A missing or non-numeric format reads as -1 and fails, as does a document that is not an
     // object.
-    if (!document.isObject() || o.value(QLatin1String("format")).toInt(-1) != PatentRecordFile::Format
-        || o.value(QLatin1String("number")).toString().isEmpty())
+    if (!document.isObject() || o.value(FormatKey).toInt(-1) != PatentRecordFile::Format
+        || o.value(NumberKey).toString().isEmpty())
         return fail(QCoreApplication::translate("PatentRecordFile", "不是本程序的专利记录"));
 
-    PatentRecordFile r;
-    r.number = o.value(QLatin1String("number")).toString();
-    for (const QJsonValue &item : o.value(QLatin1String("publications")).toArray()) {
-        const QJsonObject p = item.toObject();
-        r.publications.append({p.value(QLatin1String("number")).toString(), p.value(QLatin1String("kind")).toString(),
-                               p.value(QLatin1String("date")).toString()});
-    }
-    r.title = o.value(QLatin1String("title")).toString();
-    r.applicants = textsOf(o.value(QLatin1String("applicants")));
-    r.inventors = textsOf(o.value(QLatin1String("inventors")));
-    r.ipc = textsOf(o.value(QLatin1String("ipc")));
-    r.cpc = textsOf(o.value(QLatin1String("cpc")));
-    r.priorityDate = o.value(QLatin1String("priorityDate")).toString();
-    r.familyId = o.value(QLatin1String("familyId")).toString();
-    r.source = o.value(QLatin1String("source")).toString();
-    r.detailUrl = o.value(QLatin1String("detailUrl")).toString();
+    PatentRecordFile r = readTexts(o, RecordTexts);
+    for (const auto &field : RecordLists)
+        r.*field.member = textsOf(o.value(field.key));
+    r.familyId = o.value(FamilyIdKey).toString();
+    for (const QJsonValue &item : o.value(PublicationsKey).toArray())
+        r.publications.append(readTexts(item.toObject(), PublicationTexts));
     // Presence of the key, not its content, sets the flag.
-    r.hasSections = o.contains(QLatin1String("sections"));
-    for (const QJsonValue &item : o.value(QLatin1String("sections")).toArray()) {
+    r.hasSections = o.contains(SectionsKey);
+    for (const QJsonValue &item : o.value(SectionsKey).toArray()) {
         const QJsonObject s = item.toObject();
-        r.sections.append(
-            {s.value(QLatin1String("name")).toString(), startPageText(s.value(QLatin1String("startPage")))});
+        r.sections.append({s.value(SectionNameKey).toString(), startPageText(s.value(StartPageKey))});
     }
     return r;
 }
